The sketch area's tests for copying, file export and the zoom window call the widget's functions directly. A user reaches those functions through the sketch menu, and these tests would still pass if a menu entry started the wrong action or none. Please cover that route as well. Choosing the copy entry should put the current sketch on the clipboard, choosing the save entry should ask for a file and write the export, and choosing the full-screen entry should open the zoom window. A missing menu entry should show up as a clear test failure. The existing checks stay as they are.

The fixture helper `Speichern` queues a file answer and then calls `bereich.InDateiSpeichern()` itself. The clipboard test begins with `bereich.InZwischenablage()`, and the zoom test calls `bereich.AlsVollbild()`. All three go straight to the public function, so they prove that the function works and say nothing about how a user gets there. The widget's header pairs each of these functions with a menu text, and that pairing is what I want to pin down. If the connection between an entry and its function were lost, these three tests would stay green.

The smallest faithful way to take the user's route is to find the `QAction` in `bereich.Kontextmenue()` and call `trigger()` on it. That emits the same signal as choosing the entry. Simulating a mouse click on the open popup would need the entry's geometry and a visible menu, which brings in layout and timing without testing more of this widget. I also leave the direct calls in the existing tests alone. When one of those fails, the function is at fault, and when only the menu test fails, the connection is.

I look the entry up by its text rather than by its position. `Kontextmenue()` is public so that the main window can add its drawing exports, so an index is a weaker key than the label the user reads. A lookup can come back empty, and dereferencing a null action would take the whole test program down. The helper therefore triggers the matching entry and returns, and if the loop ends without a match it reports a failure that names the text it looked for.

The save entry needs a scripted answer in place before it is triggered, but today `Speichern` does the queuing and the export in one go. I split the queuing into `DateiwahlVorbereiten` and let `Speichern` call it before `InDateiSpeichern()`. The existing callers of `Speichern` get the same sequence as before, and the menu test can queue an answer without exporting directly. Without a queued answer, `DialogSkript` answers with a cancel and counts the call as unexpected, so the test also checks that `unerwartet` is 0.

For the save entry, take the name "menue" with filter 1. `DateiwahlVorbereiten` queues that path, the entry is triggered, and the test expects one recorded call of kind `Speichern` and a `menue.bmp` of 1000×1000, because the export writes four result sketches for a dowel row and takes its extension from the chosen type. If the entry were not connected, `aufrufe.size()` would be 0 and the `ASSERT_EQ` against 1 would stop the test. Under the present lines, `Speichern("plan.png", 1)` would succeed in that same situation, because it never touches the menu.

The clipboard needs some care because the tests share one `QApplication` and therefore one clipboard. The neighbouring test copies the same sketch at the same size from an equally fresh project, so its picture could still be there when the tests run repeatedly or in another order. An entry that does nothing would then look correct. I clear the clipboard first, which leaves a null image for a dead entry, and a null image cannot equal the 400×300 sketch. The comparison converts both sides to RGB32, as the neighbouring test does, since the clipboard may return another pixel format.

The full-screen entry opens a modal window, so the test creates a `DialogBeantworter` before triggering. It closes the window once it is shown and records its object name. With a working connection `geoeffnet` holds exactly "frmZoom". With a dead entry the list stays empty and the comparison fails, whereas the present test would still record "frmZoom" from its direct call to `AlsVollbild()`.

I assume that the entries are enabled without the menu having been opened first. That is probably so, since the widget keeps a single menu and hands it out directly, but `trigger()` on a disabled action does nothing, so each of the three tests would fail and show it. Nothing outside the tests has to change, and `QMenu` and `QClipboard` already provide the calls I need.

@@ -31,11 +31,25 @@
     QTemporaryDir ordner;
 
     void SetUp() override { bereich.resize(400, 300); }
-    // Queues the answer to the file dialog (a path in the temporary folder and a filter index),
-    // and then exports. The export takes that answer instead of showing a dialog.
+    // Queues the answer to the next file dialog: a path in the temporary folder and a filter index.
+    void DateiwahlVorbereiten(const QString& name, int filter) {
+        dialoge.dateien.push_back(Dialogdienst::Dateiwahl{ordner.filePath(name), filter});
+    }
+    // Queues the answer and then exports. The export takes that answer instead of showing a dialog.
     void Speichern(const QString& name, int filter) {
-        dialoge.dateien.push_back(Dialogdienst::Dateiwahl{ordner.filePath(name), filter});
+        DateiwahlVorbereiten(name, filter);
         bereich.InDateiSpeichern();
+    }
+    // Triggers the menu entry with this text, as choosing it in the open menu does. A missing entry
+    // fails the test and is named in the message.
+    void MenuepunktAusloesen(const QString& text) {
+        for (QAction* aktion : bereich.Kontextmenue()->actions()) {
+            if (aktion->text() == text) {
+                aktion->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << '"';
     }
 };
 
@@ -73,6 +87,15 @@
     bereich.Kontextmenue()->hide();
 }
 
+TEST_F(Skizzenflaeche, menuepunktZwischenablageKopiertDieSkizze) {
+    // The tests share one clipboard. It is emptied first, so that a picture left by another test
+    // cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    MenuepunktAusloesen("Skizze in &Zwischenablage");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              bereich.Skizzenbild().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(Skizzenflaeche, zwischenablageErhaeltDieSkizze) {
     bereich.InZwischenablage();
     // Both pictures are compared in RGB32, because the clipboard may hand back another pixel
@@ -96,6 +119,15 @@
     EXPECT_EQ(QImage(ordner.filePath("plan.jpg")).size(), QSize(1000, 1000));
     Speichern("vektor.bmp", 0);
     EXPECT_TRUE(QFile::exists(ordner.filePath("vektor.svg")));
+    EXPECT_EQ(dialoge.unerwartet, 0);
+}
+
+TEST_F(Skizzenflaeche, menuepunktDateiFragtNachDerDateiUndExportiert) {
+    DateiwahlVorbereiten("menue", 1);
+    MenuepunktAusloesen("Skizze in &Datei speichern");
+    ASSERT_EQ(dialoge.aufrufe.size(), 1u);
+    EXPECT_EQ(dialoge.aufrufe[0].art, DialogSkript::Art::Speichern);
+    EXPECT_EQ(QImage(ordner.filePath("menue.bmp")).size(), QSize(1000, 1000));
     EXPECT_EQ(dialoge.unerwartet, 0);
 }
 
@@ -128,3 +160,9 @@
     bereich.AlsVollbild();
     EXPECT_EQ(beantworter.geoeffnet, QStringList({"frmZoom"}));
 }
+
+TEST_F(Skizzenflaeche, menuepunktVollbildOeffnetDasZoomfenster) {
+    DialogBeantworter beantworter;
+    MenuepunktAusloesen("Skizze als &Vollbild darstellen");
+    EXPECT_EQ(beantworter.geoeffnet, QStringList({"frmZoom"}));
+}
